portico-cd takes its subcommands in the manner of git, yet `portico-cd help` and `portico-cd help check` are refused as naming no command. Please make `help` work. Alone it should print what `--help` prints, and with a command it should print what that command's `--help` prints. With option names as well, it should print the help of just those options. Misspelt commands or options, an option that belongs to another command, and a second command should get a one-line error and exit status 2. A near miss of `help` itself should be suggested, and the general help should mention it.

The loop at the start of `main` skips arguments that begin with a dash and takes the first other word as the command. If `IsCommand` rejects that word, `UnknownCommand` words the answer, `PrintCommandError` prints it and the program returns 2. Nothing treats the word help specially, so someone with git habits who types `portico-cd help check` is told that 'help' is not a portico-cd command. The footer knows the answer, since it points to `--help` after the command, but the error does not lead there.

The simplest idea is to give help an entry in `kCommands`. I decide against it, because that table also feeds `CommandList`, which spells out the commands in messages. Those messages would start to name help among the commands that do the work, and the Windows answer that the build has only check would change as well. I keep help as a separate constant, `kHelpCommand`, which the loop recognises by itself.

For whole help texts I want exactly what `--help` prints, including the usage line. Calling the help function of a subcommand directly risks a usage line without the program name in front. It is safer to rewrite the arguments: help check becomes check --help, bare help becomes --help, and CLI11 parses that as it does today. The existing catch of `CLI::Success` then prints the text and supplies the exit status, so the two spellings cannot drift apart.

The rewriting works on a vector of `const char*` copied from `argv`. When help is not the command, the vector holds the same pointers in the same order, so `app.parse` receives what it receives now. When help is the command, the vector is cut at the position of help, and the command name, if there is one, and `--help` are appended. Options that stand before help stay in front, so they meet the parser just as they would before `check --help`. The command name must outlive the call, which is why the request is declared outside the `try` block.

Take `portico-cd help check`. Under the present loop, `argv[1]` is "help", `IsCommand` says no, and the run ends with status 2. Under the new code `nHelp` is 1 and the request holds "check" with no options. The parser gets the program name, check and --help, and the user sees the help of check.

Help on a single option is the part that goes beyond a synonym. A command with many options has a long help text, and a user who remembers the name of an option usually wants only its description. `CLI::Formatter` can format one option through `make_option`, so I need no layout of my own. I copy the column width from the command's own formatter so that the descriptions line up as they do in the whole text.

Suppose that check has an option `--json`, as it probably does. `portico-cd help check --json` fails today at the word help and never reaches the option. With the new code the request holds "check" and "--json", `FindOption` finds the option, and its description goes to standard output with status 0. The words may come in either order, because each word that starts with a dash is collected as an option wherever it stands.

There is one exception among the options. Somebody who types `help check --help` surely wants the whole text, not the line that describes `--help`. If one of the names resolves to the command's help option, the collected text is therefore dropped and the whole help follows. An empty text already has that meaning for the caller, so this needs no additional flag. In the same spirit, `help help` gives the general help, whose footer explains the word.

Without a command, option names are looked up in the top-level app, so `help --version` describes that flag. A name that the app lacks may still belong to some subcommand. The answer then names the commands that take it and asks for the command. If a command was given but the option belongs elsewhere, the answer says so, for instance that `--size` is an option of picture, not of check, if picture is the one command that has it. If no command has the option, I fall back on `UnknownOptionText`, which already words unknown options for the rest of the program.

That answer needs a list of names joined by commas and a final "and", which is what `CommandList` builds from `kCommands`. I split it into `CommandNames`, which returns the names, and `AndList`, which joins any such vector. `CommandList` becomes the one applied to the other, and its text stays the same: five names still read "check, preview, picture, master and sign", and the single name of the Windows build still reads "check". `UnknownCommand` can use `CommandNames` too, in place of its own loop.

An unknown word after help should get the same treatment as an unknown first word, so it goes through `UnknownCommand` as well. In the Windows build, `help preview` therefore gives the same answer as `preview` alone. The comment on `Misnamed` speaks only of a first argument, so it has to be widened. I also add help to the names offered for typos, after the real commands. A slip such as `hlep`, which swaps two letters, should then lead to help, provided `Nearest` counts it as close, which its use for typos makes likely.

A value attached with an equals sign is cut off when the option name is read, so `help master --password-file=x` asks about `--password-file` and the value does not appear in any message. A second plain word is an error, because there is no sensible way to print two whole help texts as one answer. The message names the extra word and the command before it, and the prefix is "portico-cd help", in the form that all the program's messages share. Status 2 matches the contract for misuse that the subcommands follow.

Reading the request and formatting the options both happen inside the `try` block. If CLI11 throws while a subcommand is looked up, or memory runs out, the existing handlers turn that into one line and a status, as they do for the parse. The footers of both builds keep their present sentences and gain a line about help, worded for each build.

Tests should pin down that `help` and `--help` print the same text with status 0, and likewise `help check` and `check --help`. They should also check that `help check` with one of its options prints that option's description without the usage line, and that adding `--help` brings back the whole text. For the errors, I would cover a misspelt command, an option of another command, an option that no command has, and two commands in a row, each with status 2. One more case should confirm that a bare `check` with help as its argument still runs check, because the loop stops at the first command that it meets.

@@ -34,6 +34,10 @@
 // build answers them as missing rather than as typos.
 const char* const kLinuxCommands[] = { "check", "preview", "picture", "master", "sign" };
 
+// Tells about the others, as git's does. It is not in kCommands, as it has
+// no options of its own: main turns it into --help.
+const char* const kHelpCommand = "help";
+
 bool IsCommand(const std::string& str)
 {
     for (const Command& c : kCommands)
@@ -42,17 +46,30 @@
     return false;
 }
 
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& c : kCommands)
+        names.push_back(c.pszName);
+    return names;
+}
+
+// "check", "check and sign" or "check, master and sign"
+std::string AndList(const std::vector<std::string>& names)
+{
+    std::string str;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            str += i + 1 == names.size() ? " and " : ", ";
+        str += names[i];
+    }
+    return str;
+}
+
 // "check, preview, picture, master and sign"
 std::string CommandList()
 {
-    std::string str;
-    size_t n = sizeof kCommands / sizeof kCommands[0];
-    for (size_t i = 0; i < n; ++i) {
-        if (i)
-            str += i + 1 == n ? " and " : ", ";
-        str += kCommands[i].pszName;
-    }
-    return str;
+    return AndList(CommandNames());
 }
 
 // Edits (insertion, deletion, change, or swap of neighbours) from a to b.
@@ -89,8 +106,9 @@
     return strNearest;
 }
 
-// The answer to a first argument that names no command of this build: the
-// command it is about (a command of the Linux build only) and the text.
+// The answer to a word, the first or one after help, that names no command
+// of this build: the command it is about (a command of the Linux build only)
+// and the text.
 struct Misnamed
 {
     std::string strCommand;
@@ -103,9 +121,8 @@
         if (strWord == psz)
             return { strWord, "not in the Windows build, which has only " + CommandList()
                                   + "; " + strWord + " runs in the Linux build" };
-    std::vector<std::string> names;
-    for (const Command& c : kCommands)
-        names.push_back(c.pszName);
+    std::vector<std::string> names = CommandNames();
+    names.push_back(kHelpCommand);
     std::string strNearest = Nearest(strWord, names);
     std::string str = "'" + strWord + "' is not a portico-cd command; ";
     if (!strNearest.empty())
@@ -179,6 +196,82 @@
     return commands.empty() ? std::string() : commands[0]->get_name();
 }
 
+// What the words after help ask about.
+struct HelpRequest
+{
+    std::string strCommand;               // empty: portico-cd as a whole
+    std::vector<std::string> options;     // "--name" or "-n"; none: all of the help
+};
+
+// Reads the words after help: one command at most and names of options, in
+// any order. False when they are misuse, which is then already reported.
+bool ReadHelpRequest(const std::vector<std::string>& words, HelpRequest* pRequest)
+{
+    for (const std::string& str : words) {
+        if (!str.empty() && str[0] == '-') {
+            pRequest->options.push_back(str.substr(0, str.find('=')));
+        } else if (!pRequest->strCommand.empty()) {
+            PrintCommandError(kHelpCommand, "one command at a time; '" + str + "' comes after "
+                                                + pRequest->strCommand);
+            return false;
+        } else if (IsCommand(str)) {
+            pRequest->strCommand = str;
+        } else if (str != kHelpCommand) {
+            Misnamed misnamed = UnknownCommand(str);
+            PrintCommandError(misnamed.strCommand, misnamed.strText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command's option of that name, dashes included; or null.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& strName)
+{
+    for (const CLI::Option* pOption : command.get_options())
+        if (pOption->check_name(strName))
+            return pOption;
+    return nullptr;
+}
+
+// The answer to an option that what help was asked about does not have: the
+// commands that do have it, or else that it is unknown.
+std::string ForeignOptionText(const CLI::App& app, const CLI::App& command,
+                              const std::string& strCommand, const std::string& strName)
+{
+    std::vector<std::string> owners;
+    for (const std::string& str : CommandNames())
+        if (FindOption(*app.get_subcommand(str), strName))
+            owners.push_back(str);
+    if (owners.empty())
+        return UnknownOptionText(command, strName);
+    std::string str = strName + " is an option of " + AndList(owners);
+    return strCommand.empty() ? str + "; name the command too" : str + ", not of " + strCommand;
+}
+
+// The help of the options asked about, as --help prints each; "" when all of
+// the help is wanted. False for an option that is not there, once reported.
+bool OptionsHelp(const CLI::App& app, const HelpRequest& request, std::string* pstrText)
+{
+    const CLI::App& command = request.strCommand.empty() ? app : *app.get_subcommand(request.strCommand);
+    CLI::Formatter formatter;
+    formatter.column_width(command.get_formatter()->get_column_width());
+    bool bAll = false;
+    for (const std::string& strName : request.options) {
+        const CLI::Option* pOption = FindOption(command, strName);
+        if (!pOption) {
+            PrintCommandError(kHelpCommand, ForeignOptionText(app, command, request.strCommand, strName));
+            return false;
+        }
+        if (pOption == command.get_help_ptr())
+            bAll = true;                  // "help check --help" means the whole
+        *pstrText += formatter.make_option(pOption, false);
+    }
+    if (bAll)
+        pstrText->clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,27 +284,49 @@
     app.require_subcommand(1);
     app.set_version_flag("-V,--version", "portico-cd " PORTICO_VERSION, "Print the version and exit");
 #ifdef PORTICO_CD_NATIVE_COMMANDS
-    app.footer("portico-cd COMMAND --help tells more about each command.");
+    app.footer("portico-cd COMMAND --help tells more about each command.\n"
+               "portico-cd help COMMAND does too, and help COMMAND --OPTION tells about that option alone.");
 #else
     app.footer("This is the Windows build of portico-cd: it has check only. preview, picture, master and\n"
-               "sign run in the Linux build. portico-cd check --help tells more.");
+               "sign run in the Linux build. portico-cd check --help tells more.\n"
+               "portico-cd help check does too, and help check --OPTION tells about that option alone.");
 #endif
     int nStatus = 0;
     for (const Command& c : kCommands)
         c.pfnAdd(app, &nStatus);
 
     // The first word that is no option is the command.
+    int nHelp = 0;                           // where help stands in argv, when it is the command
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        if (IsCommand(argv[i]))
+        if (std::string(argv[i]) == kHelpCommand)
+            nHelp = i;
+        if (nHelp || IsCommand(argv[i]))
             break;
         Misnamed misnamed = UnknownCommand(argv[i]);
         PrintCommandError(misnamed.strCommand, misnamed.strText);
         return 2;
     }
+    std::vector<const char*> arguments(argv, argv + argc);
+    HelpRequest request;                     // arguments may point into it
     try {
-        app.parse(argc, argv);
+        if (nHelp) {
+            std::string strOptions;
+            if (!ReadHelpRequest(std::vector<std::string>(argv + nHelp + 1, argv + argc), &request)
+                || !OptionsHelp(app, request, &strOptions))
+                return 2;
+            if (!strOptions.empty()) {
+                fputs(strOptions.c_str(), stdout);
+                return 0;
+            }
+            // "help check" is "check --help", and "help" is "--help".
+            arguments.resize(nHelp);
+            if (!request.strCommand.empty())
+                arguments.push_back(request.strCommand.c_str());
+            arguments.push_back("--help");
+        }
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::Success& e) {
         return app.exit(e);                  // the help, printed by CLI11
     } catch (const CLI::ParseError& e) {
